Text with Windows line endings wraps badly: the carriage return counts as a character of its line, so a line that just fits can spill onto an extra one. Treat a carriage return directly followed by a line feed as one line break. Other carriage returns stay as they are.

EndOfLine treats only `'\n'` as a line break, and every other byte goes through `font.CharWidth`. In a text with CR LF endings, the `'\r'` is therefore measured and stays inside the line's range. If the font gives it a width, it can also push `used` past `width` on a line whose visible characters fit exactly. WrapText supplies the lines for both the edit and the static control, and the native window returns TextHeight. An extra line therefore probably shows up as a gap in the text and as a height that is too large.

Take a font where each byte, including `'\r'`, is one pixel wide, and the text "abc\r\nde" at width 3. Today the `'\r'` at index 3 makes `used` 4, so the line ends as {3, 3}. The next line holds only the `'\r'`, from 3 to 4, and "de" comes third. With the pair recognised, EndOfLine returns {3, 5} for the first line, so the lines are 0 to 3 and 5 to 7. At width 10 there are already two lines, but the first one runs from 0 to 4 and carries the `'\r'`; it will end at 3.

The check has to come before the width is added, because trimming the `'\r'` at the `'\n'` branch would be too late: the line may already have been wrapped by then. Stripping carriage returns from the text beforehand would shift the offsets, and the edit control uses `begin` and `end` to index into `myText`. Returning {i, i + 2} keeps every offset valid in the original string. A `'\r'` without a following `'\n'`, including one at the very end of the text, is still measured like any other character, and the bounds check keeps the look at `text[i + 1]` inside the text.

A text that ends in CR LF still gets its empty last line, because the next beginning equals the size, just as with a plain line feed. One thing to check is a caret between the two bytes: that position now lies after the line's `end` and before the next `begin`, where it used to equal `end`. The edit control measures the caret from `begin`, so this is probably harmless. Tests should pin down the exact-fit case, a blank line made of CR LF alone, a trailing CR LF and a lone `'\r'`. The comment at the top speaks only of a line feed being skipped, so it has to describe both forms of line break.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing helpers that reduce to FillBox calls, and the text wrapping that edit fields
  * use. WrapText calls EndOfLine from each line's beginning. EndOfLine measures byte by byte and
- * returns where the line stops and where the next one starts, since a line feed is skipped but a
- * wrap point is not.
+ * returns where the line stops and where the next one starts, since a line break is skipped but a
+ * wrap point is not. A line break is a line feed, or a carriage return and a line feed together. A
+ * carriage return anywhere else is a character like any other.
  */
 #include "platform/nativecanvas.h"
 
@@ -50,6 +51,11 @@
   std::size_t afterBlank = begin;
   int used = 0;
   for (std::size_t i = begin; i < text.size(); ++i) {
+    // A carriage return before a line feed is part of the line break. It is looked for before
+    // anything is measured, so that its width can't push a line that just fits over the edge.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      return {i, i + 2};
+    }
     if (text[i] == '\n') {
       return {i, i + 1};
     }
